The eligibility answer states many of its facts twice. The verdict is set separately from the documents that explain it. The confinement dates, remaining days, contribution results, employer and document list are each written by one statement for the reply and another for the RESPONSE text inside its xml attribute. A later change can easily reach one side and miss the other. We want a refusal and its reason to come from a single statement, and a value that both trees carry to be written once. The answer must stay identical, including attribute names, order and spelling.

The eligibility check keeps two records of one decision. isOk starts as "YES", and four places set it to "NO": the ones that append the MDR, PRD, BLD and POC documents. Each of them consists of an assignment followed by an append, and nothing ties the two together. If someone adds a fifth condition and forgets the assignment, the answer says YES while listing a missing document. If they forget the append, the answer says NO without a reason.

The writing half has the same weakness on a larger scale. resp is the root of the inner RESPONSE tree, and a is the EligibilityResponse element of the reply. The verdict, the hemodialysis flag, the tracking number, the remaining days and the two contribution results are set on resp in one block and on a in a second block. The confinement, the employer and the documents repeat that pattern with pairs of short variables such as rc and ac, or x and y.

The present code already shows the better idea in one spot. The patient's values and the member's names go through tables whose loops set the capitalised name on one element and the plain name on the other, and the comment there says this is so that the trees cannot drift apart. That protection covers only those two tables. I want to extend it to the other values the trees share, and I also want to stop listing the five personal values separately for the patient and for the member.

For the verdict, the simplest fix is to derive it. Each of the four places that say NO also appends a document, and no document is appended without a NO beside it. So isOk is exactly the question whether documents is empty. I compute it once, after the last check and before the tracking number is built, as a const. A new refusal then needs only its document, and the verdict follows. I prefer this to a helper that sets both, because with a helper somebody could still append directly and leave the verdict behind.

For the trees, I introduce a small struct, PairedElement, that holds the inner and the outer element for the same thing. Its two-argument set writes a value to both and capitalises the name for the inner tree. Its three-argument set takes both names for the cases where capitals are not enough. Its child function appends a child on each side and returns the new pair. Both elements stay accessible, because some values belong to one side only.

Capitalising is not a universal rule here, which is why the three-argument form exists. isOk becomes ISOK and With3Over6 becomes WITH3OVER6, but trackingNumber has to become TRACKING_NUMBER, remainingDays has to become REMAINING_DAYS, and memberType has to become MEMBERSHIPTYPE. The element names differ more irregularly still, since CONFINMENT stands against Confinement, so child always takes both names. The outer attribute DISCHARGE is in capitals today, and I keep it that way.

Attribute order needs care, because setAttribute keeps the order of first setting and that order ends up in the serialised text. ASOF comes before WITH3OVER6 in the inner tree, whereas AsOf comes last among the outer attributes in that block, after IsNhts. I therefore set that value on each side separately, at its own point, and say so in a comment. In the same way, ReferenceNo is an outer attribute between trackingNumber and remainingDays, while the inner tree carries the reference as the text of a REFERENCENO child.

The member element has the same kind of mismatch. On the outer side, MemberCategoryId and MemberCategoryDescription come before the names. On the inner side, MEMBER_CATEGORY_ID and MEMBER_CATEGORY_DESC come after BIRTHDATE. Pairing them would move one side, so I leave these four as single-sided calls placed around the shared personal values. They are the remaining values written twice on purpose, together with the as-of date, the reference and a document's value.

The patient is a Dependant and the member is a Member. Both have lastName, firstName, middleName, suffix and birthDate under the same names, so a short function template, setPerson, can write those five for either type. The patient sets PatientIs first and then calls it, which gives the same sequence as the present table. A common base type would need a change to the data structures, and that is out of proportion for five attributes.

One alternative is to build only the outer tree and derive the inner one from it by walking the elements and capitalising names. The irregular names, the different positions of the as-of date and the categories, and the document value that is text on one side would all need exceptions. The result would be harder to read than the two trees are now. Writing both in step, with the exceptions visible where they occur, keeps the shape of the answer readable from the code.

Take a known patient whose daysUsed is 45, with with3 equal to "YES". Today remaining becomes 0, isOk is set to "NO" and the BLD document is appended with the value "0". With the derived verdict, remaining is still 0 and the BLD document is still appended. documents is then not empty, so isOk is "NO". In the output, the inner tree has a DOCUMENT element with CODE, NAME and the text 0, and the outer one has a Document with Code, Name and Value="0", just as before. If daysUsed is 44 instead, remaining is 1, no document is appended, and isOk is "YES" both ways.

Now take a PIN that is not registered. Today the MDR branch sets "NO" and appends its single document, and the if (m) block leaves out the patient, confinement, member and employer elements. Afterwards the MDR document alone makes the verdict "NO", and the same guard still leaves those elements out. The two roots still receive the verdict, the numbers and the document list. IsNhts is still "N", because its expression is unchanged.

The comment above the function describes a verdict that starts from YES and is turned to NO, and that stops being accurate, so I reword it. The comment before the xml attribute warns that a later change to resp would not reach the answer. resp no longer exists as a variable, so the warning has to name the inner element of the pair. The call to raw.toString must stay after the documents have been written, because it is what turns the inner tree into text.

A test should pin the whole serialised reply for a few requests, with a fixed clock and a known tracking counter, because checking single attributes would not notice a change of order. Useful cases are an eligible member with an employer, a dependant who matches nobody, an exhausted day limit, missing contributions together with an unmatched patient so that two documents appear, and an unregistered PIN. Each case should also parse the xml attribute and compare its ISOK and document codes with the outer ones. The expected text can be taken from what the service answers today, since nothing in it is meant to differ.

@@ -16,8 +16,43 @@
 using platform::xml::Document;
 using platform::xml::Element;
 
-// Starts from YES and lets each failed condition turn the verdict to NO and add a document that
-// names the reason, so one answer can carry several reasons. Only an unreadable admission date or
+namespace {
+
+// One thing the answer describes, as an element in each of the two trees. A value that both
+// trees carry is set through the pair, so that neither can miss it; what only one of them has,
+// or has in another position, is set on that side directly.
+struct PairedElement {
+    Element inner;  // in the RESPONSE tree, which ends up as text in the answer's xml
+    Element outer;  // in the reply itself
+
+    // For the names that differ only in that the inner tree has them in capitals: LastName
+    // becomes LASTNAME there.
+    void set(const QString& name, const QString& value) { set(name.toUpper(), name, value); }
+
+    void set(const QString& innerName, const QString& outerName, const QString& value) {
+        inner.setAttribute(innerName, value);
+        outer.setAttribute(outerName, value);
+    }
+
+    PairedElement child(const QString& innerName, const QString& outerName) {
+        return {inner.appendChild(innerName), outer.appendChild(outerName)};
+    }
+};
+
+// The values a patient and a member have in common, in the order the answer gives them.
+template <typename Person>
+void setPerson(PairedElement& element, const Person& p) {
+    element.set("LastName", p.lastName);
+    element.set("FirstName", p.firstName);
+    element.set("MiddleName", p.middleName);
+    element.set("Suffix", p.suffix);
+    element.set("BirthDate", dashDate(p.birthDate));
+}
+
+}  // namespace
+
+// Each failed condition adds a document that names the reason, and the verdict is YES only when
+// there is none, so one answer can carry several reasons. Only an unreadable admission date or
 // a PIN without digits raises a Fault; an unregistered PIN is a normal answer with NO. The
 // discharge date takes no part in the verdict and is only reported back.
 QByteArray ClaimsService::State::isClaimEligible(const Request& r) {
@@ -32,7 +67,6 @@
         QString code, name, value;
     };
     QList<Doc> documents;
-    QString isOk = "YES";
     QString with3 = "NO", with9 = "NO";
     int remaining = 0;
 
@@ -41,7 +75,6 @@
     // from one with no days left.
     std::optional<Dependant> patient;  // the member as a patient too
     if (!m) {
-        isOk = "NO";
         documents.append({"MDR", "MEMBER DATA RECORD", "THE PIN IS NOT REGISTERED"});
     } else {
         const QString patientIs = r.arg("PatientIs").trimmed().toUpper();
@@ -72,7 +105,6 @@
         // days check runs just for a known patient. A remainder of 0 in the answer therefore does
         // not by itself mean that the limit was reached.
         if (!patient) {
-            isOk = "NO";
             documents.append({"PRD", "PROOF OF RELATIONSHIP TO THE MEMBER", "REQUIRED"});
         } else {
             // The days belong to the patient, not the member: a dependant's own daysUsed counts
@@ -80,16 +112,16 @@
             // year allows.
             remaining = qMax(0, kYearlyDays - patient->daysUsed);
             if (remaining == 0) {
-                isOk = "NO";
                 documents.append({"BLD", "BENEFIT LIMIT OF 45 DAYS REACHED", "0"});
             }
         }
         if (with3 != "YES") {
-            isOk = "NO";
             documents.append(
                 {"POC", "PROOF OF CONTRIBUTION FOR 3 OF THE LAST 6 MONTHS", "REQUIRED"});
         }
     }
+    // Every document above is a reason to refuse, so the verdict follows from the list alone.
+    const QString isOk = documents.isEmpty() ? "YES" : "NO";
 
     // Both numbers come from the same counter value, padded to eight digits. On 30 June 2024 with
     // nextTracking at 57, the tracking number is 24063000000057 and the reference
@@ -109,27 +141,22 @@
 
     // The answer as the service documents it, kept whole in the answer's xml.
     Document raw;
-    Element resp = raw.createRoot("RESPONSE");
-    resp.setAttribute("ISOK", isOk);
-    resp.setAttribute("ISFOROPDHEMODIALYSISCLAIM", hemo);
-    resp.setAttribute("TRACKING_NUMBER", tracking);
-    resp.setAttribute("REMAINING_DAYS", QString::number(remaining));
-    resp.setAttribute("ASOF", asOf);
-    resp.setAttribute("WITH3OVER6", with3);
-    resp.setAttribute("WITH9OVER12", with9);
-    resp.appendChild("REFERENCENO").setText(reference);
-
     Document reply = components::gateway::answerReply();
-    Element a = reply.root().appendChild("EligibilityResponse");
-    a.setAttribute("isOk", isOk);
-    a.setAttribute("isForOPDHemodialysisClaim", hemo);
-    a.setAttribute("trackingNumber", tracking);
-    a.setAttribute("ReferenceNo", reference);
-    a.setAttribute("remainingDays", QString::number(remaining));
-    a.setAttribute("With3Over6", with3);
-    a.setAttribute("With9Over12", with9);
-    a.setAttribute("IsNhts", m && m->nhts ? "Y" : "N");
-    a.setAttribute("AsOf", asOf);
+    PairedElement answer{raw.createRoot("RESPONSE"),
+                         reply.root().appendChild("EligibilityResponse")};
+    answer.set("isOk", isOk);
+    answer.set("isForOPDHemodialysisClaim", hemo);
+    answer.set("TRACKING_NUMBER", "trackingNumber", tracking);
+    answer.outer.setAttribute("ReferenceNo", reference);
+    answer.set("REMAINING_DAYS", "remainingDays", QString::number(remaining));
+    // The date stands before the contribution results in the inner tree and after them in the
+    // outer one.
+    answer.inner.setAttribute("ASOF", asOf);
+    answer.set("With3Over6", with3);
+    answer.set("With9Over12", with9);
+    answer.outer.setAttribute("IsNhts", m && m->nhts ? "Y" : "N");
+    answer.outer.setAttribute("AsOf", asOf);
+    answer.inner.appendChild("REFERENCENO").setText(reference);
 
     // An unregistered PIN has no member to describe, so the patient, confinement, member and
     // employer elements are all left out and only the verdict and the documents remain.
@@ -139,72 +166,44 @@
             Dependant{r.arg("PatientIs"), r.arg("PatientLastName"), r.arg("PatientFirstName"),
                       r.arg("PatientMiddleName"), r.arg("PatientSuffix"),
                       parseDate(r.arg("PatientBirthDate")), r.arg("PatientSex"), 0});
-        Element rp = resp.appendChild("PATIENT");
-        Element ap = a.appendChild("patient");
-        const std::pair<const char*, QString> patientValues[] = {
-            {"PatientIs", p.patientIs}, {"LastName", p.lastName},
-            {"FirstName", p.firstName}, {"MiddleName", p.middleName},
-            {"Suffix", p.suffix},       {"BirthDate", dashDate(p.birthDate)}};
-        // Each value goes into both trees from one table, so they cannot drift apart; the inner
-        // tree takes the name in capitals, so LastName becomes LASTNAME there.
-        for (const auto& [k, v] : patientValues) {
-            rp.setAttribute(QString::fromLatin1(k).toUpper(), v);
-            ap.setAttribute(k, v);
-        }
-        Element rc = resp.appendChild("CONFINMENT");
-        rc.setAttribute("ADMITTED", dashDate(admission));
-        rc.setAttribute("DISCHARGE", dashDate(discharge));
-        Element ac = a.appendChild("Confinement");
-        ac.setAttribute("Admitted", dashDate(admission));
-        ac.setAttribute("DISCHARGE", dashDate(discharge));
-
-        Element rm = resp.appendChild("MEMBER");
-        Element am = a.appendChild("member");
-        rm.setAttribute("PIN", m->pin);
-        rm.setAttribute("MEMBERSHIPTYPE", m->memberType);
-        am.setAttribute("Pin", m->pin);
-        am.setAttribute("memberType", m->memberType);
-        am.setAttribute("MemberCategoryId", m->memberCategoryId);
-        am.setAttribute("MemberCategoryDescription", m->memberCategoryDescription);
-        const std::pair<const char*, QString> memberValues[] = {
-            {"LastName", m->lastName},
-            {"FirstName", m->firstName},
-            {"MiddleName", m->middleName},
-            {"Suffix", m->suffix},
-            {"BirthDate", dashDate(m->birthDate)}};
-        for (const auto& [k, v] : memberValues) {
-            rm.setAttribute(QString::fromLatin1(k).toUpper(), v);
-            am.setAttribute(k, v);
-        }
-        rm.setAttribute("MEMBER_CATEGORY_ID", m->memberCategoryId);
-        rm.setAttribute("MEMBER_CATEGORY_DESC", m->memberCategoryDescription);
+        PairedElement patientPair = answer.child("PATIENT", "patient");
+        patientPair.set("PatientIs", p.patientIs);
+        setPerson(patientPair, p);
+
+        PairedElement confinement = answer.child("CONFINMENT", "Confinement");
+        confinement.set("Admitted", dashDate(admission));
+        confinement.set("DISCHARGE", dashDate(discharge));
+
+        // The category comes before the names in the outer tree and after them in the inner one.
+        PairedElement memberPair = answer.child("MEMBER", "member");
+        memberPair.set("Pin", m->pin);
+        memberPair.set("MEMBERSHIPTYPE", "memberType", m->memberType);
+        memberPair.outer.setAttribute("MemberCategoryId", m->memberCategoryId);
+        memberPair.outer.setAttribute("MemberCategoryDescription", m->memberCategoryDescription);
+        setPerson(memberPair, *m);
+        memberPair.inner.setAttribute("MEMBER_CATEGORY_ID", m->memberCategoryId);
+        memberPair.inner.setAttribute("MEMBER_CATEGORY_DESC", m->memberCategoryDescription);
         // A member without an employer number gets no employer element. A number that is not in
         // the employer list still gets one, with an empty name.
         if (!m->employerPen.isEmpty()) {
             const QString name = e ? e->name : QString();
-            Element re = resp.appendChild("EMPLOYER");
-            re.setAttribute("PEN", m->employerPen);
-            re.setAttribute("NAME", name);
-            Element ae = a.appendChild("Employer");
-            ae.setAttribute("PEN", m->employerPen);
-            ae.setAttribute("Name", name);
-        }
-    }
-    Element rd = resp.appendChild("DOCUMENTS");
-    Element ad = a.appendChild("Documents");
+            PairedElement employerPair = answer.child("EMPLOYER", "Employer");
+            employerPair.set("PEN", m->employerPen);
+            employerPair.set("Name", name);
+        }
+    }
+    PairedElement documentList = answer.child("DOCUMENTS", "Documents");
     for (const Doc& d : documents) {
-        Element x = rd.appendChild("DOCUMENT");
-        x.setAttribute("CODE", d.code);
-        x.setAttribute("NAME", d.name);
-        x.setText(d.value);
-        Element y = ad.appendChild("Document");
-        y.setAttribute("Code", d.code);
-        y.setAttribute("Name", d.name);
-        y.setAttribute("Value", d.value);
+        PairedElement document = documentList.child("DOCUMENT", "Document");
+        document.set("Code", d.code);
+        document.set("Name", d.name);
+        // The value is the element's text in the inner tree and an attribute in the outer one.
+        document.inner.setText(d.value);
+        document.outer.setAttribute("Value", d.value);
     }
     // The inner tree is turned into text here, so anything meant for it must be added before this
-    // line; a later change to resp would not reach the answer.
-    a.setAttribute("xml", raw.toString(false, false));
+    // line; a later change to answer.inner would not reach the answer.
+    answer.outer.setAttribute("xml", raw.toString(false, false));
     save();
     return reply.toUtf8();
 }
